When a quick reading of a VERTEX2 line or an edge weight gives up partway, numbers it has already read can stay in the result. A column such as `2.5e` can leave 2.5 in a coordinate that `count` says was not converted, or a value in a weight reported as `NotANumber`. `ReadPlainDouble` also overwrites its `value` when it returns false.

Coordinates and weights that were not converted should keep their zero default, and a failed `ReadPlainDouble` should leave `value` alone. Counts, converted values, weight kinds and weight text must stay as they are, and saved files must still be read a word at a time.

The header promises that `ParseVertexLine` gives what sscanf gives on the line, and that `count` says how many fields were converted. A fresh sscanf call does not touch the variables it does not convert, so those fields should still hold the zeros that `VertexFields` starts with. The present code does not guarantee that, because all three tiers write into the same `fields` object, and a tier that gives up can leave numbers there.

`ParseVertexLine` already deals with half of this. `ReadSavedVertex` takes `VertexFields& fields` and fills it as it goes, so on failure the caller resets it with `fields = VertexFields()`. After the plain tier there is no such reset. If `ReadPlainDouble` fails on `fields.y`, the sscanf call starts from whatever that attempt left behind.

`ReadPlainDouble` really does leave something behind. It passes `value` straight to `std::from_chars`, and only afterwards checks `AtFieldEnd(next, end)`. When `from_chars` accepts a prefix and the field goes on, the function returns false, but the prefix is already in `value`. The header describes where `p` stands after a false result and says nothing of `value`, so a caller has no warning.

Take `VERTEX2 7 1.5 2.5e 3`. The saved tier turns it down because `1.5` does not have six decimals, and the fields are reset. The plain tier then reads id 7 and x 1.5. On `2.5e`, `from_chars` stops at the `e` with 2.5 stored, and the field check fails. By the C standard `2.5e` is a matching failure for `%lf`, so a strict sscanf returns 2 and does not write y. The result then has count 2 and y equal to 2.5. With the new code the same line gives count 2, id 7, x 1.5, and y and z both 0.

Some C libraries are lenient and accept the `2.5` prefix. There sscanf converts y itself, and the result is the same before and after the change. The fault therefore shows only where `%lf` refuses the column, but the parser should not depend on the library to overwrite its leftovers.

The weight has the same problem, and a second route to it. `ReadSavedWeight` writes into `weight.value` through `ReadSixDecimals` before `EndsField` has its say. For `EDGE2 3 4 1.500000e` the six decimals match, 1.5 is stored, and then the `e` makes the function return false. If sscanf refuses the column too, the weight comes back as `NotANumber` with the text `1.500000e` and a value of 1.5. With the new code, the kind and text are the same and the value is 0.

The smallest remedy is a second `fields = VertexFields()` before the vertex sscanf and a `weight.value = 0.0` in the weight path. I do not want that, because it leaves the rule in the hands of each caller, and forgetting it once is how the gap arose. I prefer tiers that cannot leak: each fast tier builds its own local result and returns it as a `std::optional`, either complete or empty. The sscanf tier for vertices then starts from its own fresh `VertexFields`, and the reset disappears because there is nothing left to reset.

So `ParseVertexLine` becomes a short chain that tries the saved form, then the plain form, then sscanf. That also matches the three tiers described in the header, where today the second and third are mixed together in one body. The weight keeps its present order: saved form, blank or NUL check, plain number, sscanf, and finally the column kept as text. The plain reading and sscanf move together into one helper that returns a number or nothing, and `weight.value` is assigned only next to `Kind::Number`.

I still fix `ReadPlainDouble` itself, although local results would be enough for the two parse functions. It is public, and `graph/TextFields.cpp` calls it with its own `value`. Parsing into a local number and assigning `value` only after the field check gives that caller the same guarantee. This is a change a caller could notice after a false result, but I doubt that anything depends on an undocumented prefix. That one call in `graph/TextFields.cpp` still deserves a check.

The saved-form helpers have a smaller version of the same fault. `Skip` does `p++` whether or not the byte matches, so a failed skip still moves the position, and its comment speaks of a blank and whatever follows it, while the code tests only one given character. Each helper also takes the line and a separate `p`, which every caller has to keep paired. I put the position into `WordReader` as `next`, so that a helper takes one argument for both, and let the skip advance only after it has seen the space. The byte tested is still exactly a space, so a tab between fields still falls through to the plain tier.

Moving the position into the struct should not slow the saved form. The digit reading, the sign handling and the division by 1e6 stay as they are, and a local `WordReader` whose helpers are inlined is probably kept in registers just as the separate pointer is. The optional results are small, trivially copyable values. I would still time a large load, because speed is the whole reason this tier exists.

The bounds also need care. `WordAt` needs a line of at least eight bytes. A VERTEX2 line meets that through its keyword alone, since `kVertexKeyword` has eight characters. `ReadSavedWeight` keeps its explicit check for shorter text and returns an empty result there. Starting at `fields.end` when nothing follows the two ends is still safe: `ByteAt` gives a NUL at the end of the line, the skip fails, and the weight stays `Absent`.

I leave `ParseEdgeLine` alone. The header says an edge line gives two ids and a stopping offset, and the leak concerns only doubles written by a rejected reading. Restructuring it in the same style would only make the change bigger without fixing anything.

The tests should pin the zeros without depending on the C library. For `VERTEX2 7 1.5 2.5e 3`, a test can compare every field with a fresh sscanf on the same string, which holds on strict and lenient libraries alike. For the weight, it can check that the value is 0 whenever the kind is `NotANumber`. `ReadPlainDouble` on `2.5e` with `value` set to 9 beforehand must return false and leave 9, whatever the library does. An ordinary saved line such as `VERTEX2 12 1.500000 -2.250000 0.000000` should still give count 4, id 12, 1.5, -2.25 and 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,12 +42,16 @@
     return true;
 }
 
-// A line read a word at a time. Bytes past its end read as zeros: near the end, the word
+// A line read a word at a time from `next`, which the reads below move past what they take
+// and no further. Bytes past the line's end read as zeros: near the end, the word
 // is taken from the last eight bytes of the line and moved down, so nothing outside the
 // line is read. The line must be at least eight bytes long.
 struct WordReader {
-    const char* begin;
+    const char* next;
     const char* end;
+
+    WordReader(std::string_view line, std::size_t from)
+        : next(line.data() + from), end(line.data() + line.size()) {}
 
     std::uint64_t WordAt(const char* p) const {
         std::uint64_t word;
@@ -67,19 +72,19 @@
 // most eight digits, and "%lf": an optional minus, one to eight digits, a point and six
 // digits. Each takes nothing when the form differs; the byte after the number is for the
 // caller to check.
-bool ReadShortUnsigned(const WordReader& line, const char*& p, std::uint32_t& value) {
-    const DigitWord digits = ReadDigitWord(line.WordAt(p));
+bool ReadShortUnsigned(WordReader& line, std::uint32_t& value) {
+    const DigitWord digits = ReadDigitWord(line.WordAt(line.next));
     if (digits.count == 0) {
         return false;
     }
     value = digits.value;
-    p += digits.count;
-    return true;
-}
-
-bool ReadSixDecimals(const WordReader& line, const char*& p, double& value) {
-    const bool negative = line.ByteAt(p) == '-';
-    const char* q = p + negative;
+    line.next += digits.count;
+    return true;
+}
+
+bool ReadSixDecimals(WordReader& line, double& value) {
+    const bool negative = line.ByteAt(line.next) == '-';
+    const char* q = line.next + negative;
     const DigitWord whole = ReadDigitWord(line.WordAt(q));
     if (whole.count == 0 || line.ByteAt(q + whole.count) != '.') {
         return false;
@@ -98,69 +103,41 @@
     std::memcpy(&bits, &magnitude, sizeof bits);
     bits |= std::uint64_t{negative} << 63;
     std::memcpy(&value, &bits, sizeof value);
-    p = q + 6;
-    return true;
-}
-
-// A blank, then whatever follows it.
-bool Skip(const WordReader& line, const char*& p, char c) {
-    return line.ByteAt(p++) == c;
-}
-
-bool EndsField(const WordReader& line, const char* p) {
-    const char c = line.ByteAt(p);
+    line.next = q + 6;
+    return true;
+}
+
+// The one space `save` writes between fields; takes nothing when another byte is there.
+bool SkipOneSpace(WordReader& line) {
+    if (line.ByteAt(line.next) != ' ') {
+        return false;
+    }
+    ++line.next;
+    return true;
+}
+
+bool EndsField(const WordReader& line) {
+    const char c = line.ByteAt(line.next);
     return c == '\0' || IsBlankByte(c);
 }
 
-bool ReadSavedVertex(std::string_view text, VertexFields& fields) {
-    const WordReader line{text.data(), text.data() + text.size()};
-    const char* p = line.begin + kVertexKeyword.size();
-    if (ReadShortUnsigned(line, p, fields.id) && Skip(line, p, ' ') &&
-        ReadSixDecimals(line, p, fields.x) && Skip(line, p, ' ') &&
-        ReadSixDecimals(line, p, fields.y) && Skip(line, p, ' ') &&
-        ReadSixDecimals(line, p, fields.z) && EndsField(line, p)) {
+// The three tiers of a VERTEX2 line (graph/RecordParser.h). The first two give all the
+// fields or nothing, so what one of them read before it gave up never reaches the next.
+std::optional<VertexFields> ReadSavedVertex(std::string_view text) {
+    WordReader line(text, kVertexKeyword.size());
+    VertexFields fields;
+    if (ReadShortUnsigned(line, fields.id) && SkipOneSpace(line) &&
+        ReadSixDecimals(line, fields.x) && SkipOneSpace(line) &&
+        ReadSixDecimals(line, fields.y) && SkipOneSpace(line) &&
+        ReadSixDecimals(line, fields.z) && EndsField(line)) {
         fields.count = 4;
-        return true;
-    }
-    return false;
-}
-
-// The weight as `save` writes it behind the ends: a blank and six decimals.
-bool ReadSavedWeight(std::string_view text, std::size_t from, double& value) {
-    if (text.size() < 8) {
-        return false;
-    }
-    const WordReader line{text.data(), text.data() + text.size()};
-    const char* p = line.begin + from;
-    return Skip(line, p, ' ') && ReadSixDecimals(line, p, value) && EndsField(line, p);
-}
-
-} // namespace
-
-bool ReadPlainDouble(const char*& p, const char* end, double& value) {
-    p = SkipSpace(p, end);
-    if (ReadShortDecimal(p, end, value)) {
-        return true;
-    }
-    // Plain decimal numbers only: infinities, NaNs and signs of plus are sscanf's.
-    const char* digits = p != end && *p == '-' ? p + 1 : p;
-    if (digits == end || !(IsDigit(*digits) || *digits == '.')) {
-        return false;
-    }
-    auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc() || !AtFieldEnd(next, end)) {
-        return false;
-    }
-    p = next;
-    return true;
-}
-
-VertexFields ParseVertexLine(std::string_view line) {
+        return fields;
+    }
+    return std::nullopt;
+}
+
+std::optional<VertexFields> ReadPlainVertex(std::string_view line) {
     VertexFields fields;
-    if (ReadSavedVertex(line, fields)) {
-        return fields;
-    }
-    fields = VertexFields();
     const char* end = line.data() + line.size();
     const char* p = line.data() + kVertexKeyword.size();
     if (ReadPlainUnsigned(p, end, fields.id) && ReadPlainDouble(p, end, fields.x) &&
@@ -168,11 +145,72 @@
         fields.count = 4;
         return fields;
     }
+    return std::nullopt;
+}
+
+// Takes every line; the fields that sscanf does not convert stay zero.
+VertexFields ScanVertex(std::string_view line) {
+    VertexFields fields;
     unsigned id = 0;
     fields.count =
         std::sscanf(line.data(), "VERTEX2 %u %lf %lf %lf", &id, &fields.x, &fields.y, &fields.z);
     fields.id = id;
     return fields;
+}
+
+// The weight as `save` writes it behind the ends: a blank and six decimals.
+std::optional<double> ReadSavedWeight(std::string_view text, std::size_t from) {
+    if (text.size() < 8) {
+        return std::nullopt;
+    }
+    WordReader line(text, from);
+    double value = 0.0;
+    if (SkipOneSpace(line) && ReadSixDecimals(line, value) && EndsField(line)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The weight column at `p` in any other form: a plain number, else what sscanf makes of it.
+std::optional<double> ReadWeightColumn(const char* p, const char* end) {
+    double value = 0.0;
+    if (ReadPlainDouble(p, end, value) || std::sscanf(p, "%lf", &value) == 1) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ReadPlainDouble(const char*& p, const char* end, double& value) {
+    p = SkipSpace(p, end);
+    if (ReadShortDecimal(p, end, value)) {
+        return true;
+    }
+    // Plain decimal numbers only: infinities, NaNs and signs of plus are sscanf's.
+    const char* digits = p != end && *p == '-' ? p + 1 : p;
+    if (digits == end || !(IsDigit(*digits) || *digits == '.')) {
+        return false;
+    }
+    // from_chars also takes a number that does not end its field: `value` waits for the check.
+    double number = 0.0;
+    auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc() || !AtFieldEnd(next, end)) {
+        return false;
+    }
+    value = number;
+    p = next;
+    return true;
+}
+
+VertexFields ParseVertexLine(std::string_view line) {
+    if (const std::optional<VertexFields> saved = ReadSavedVertex(line)) {
+        return *saved;
+    }
+    if (const std::optional<VertexFields> plain = ReadPlainVertex(line)) {
+        return *plain;
+    }
+    return ScanVertex(line);
 }
 
 EdgeFields ParseEdgeLine(std::string_view line) {
@@ -196,7 +234,8 @@
 
 WeightField ParseEdgeWeight(std::string_view line, const EdgeFields& fields) {
     WeightField weight;
-    if (ReadSavedWeight(line, fields.end, weight.value)) {
+    if (const std::optional<double> saved = ReadSavedWeight(line, fields.end)) {
+        weight.value = *saved;
         weight.kind = WeightField::Kind::Number;
         return weight;
     }
@@ -206,7 +245,8 @@
     if (p == end || *p == '\0') {
         return weight;
     }
-    if (ReadPlainDouble(p, end, weight.value) || std::sscanf(p, "%lf", &weight.value) == 1) {
+    if (const std::optional<double> number = ReadWeightColumn(p, end)) {
+        weight.value = *number;
         weight.kind = WeightField::Kind::Number;
         return weight;
     }
